Version parsing is strict about the three numbers but takes any text after '-' or '+'. "1.2.3-" yields the same record as "1.2.3", and "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a_b" are accepted as well, although none of them is a valid semantic version. The updater relies on the same parsing, so a mistyped version should count as unparsable instead of passing for a real one.

Please make the pre-release and build parts follow the Semantic Versioning rules for identifiers. Valid versions must keep giving the results they give today, and a malformed compiled-in version should still fall back to 0.0.0.

The parser treats the parts of a version unequally. The three numbers are checked closely: an empty number, a leading zero, a missing dot or trailing characters all give nullopt. The text after '+' and after '-' is copied straight into version.build and version.pre without any check. The function therefore answers "is this a semantic version" reliably only when neither suffix is present.

The worst case is a mark with nothing after it. For "1.2.3-" the present code finds the '-', stores an empty string in version.pre and goes on to read 1, 2 and 3. The result equals that of "1.2.3", so a truncated pre-release looks exactly like a finished release. The same happens with "1.2.3+" and version.build. A caller has no way to tell the two apart afterwards, because an empty string also stands for an absent part.

The other cases keep their odd text instead of losing it. "1.2.3-rc..1+a_b" gives pre "rc..1" and build "a_b" today, although the first contains an empty identifier and the second an underscore, which Semantic Versioning does not permit. "1.2.3-rc.01" gives pre "rc.01", although a purely numeric pre-release identifier must not have a leading zero. Anything that later orders versions by their pre-release identifiers would have to guess what such text means.

This matters beyond the package record. The updater parses the version of an offered release with the same function, and also a second version that may be absent. Both calls already receive an optional, so nullopt is an outcome they have to deal with today for something like "1.2". I expect the updater to treat a newly refused text the same way, but that handling still has to be checked.

The rules I want are those of Semantic Versioning. Each suffix is one or more identifiers joined by dots, each identifier is non-empty, and its characters are ASCII letters, digits and '-'. Leading zeros are refused only in numeric pre-release identifiers. Build identifiers may have them, so "1.2.3+001" has to stay valid. That difference is the one parameter the shared check needs, and I make it a small enum, LeadingZeros, because a bare true or false at the call would say nothing.

First the splitting has to keep the distinction that is lost today. A helper, cut_tail, returns an optional view: nullopt when the mark is absent, and a possibly empty view when it is present. It shortens the caller's text at the same time. The order stays as it is, '+' before '-', so "1.2.3+x-y" still has the build part "x-y" and no pre-release part. Testing version.pre.empty() after the split would not work, because by then the absent part and the empty part are the same string.

The identifier check walks the dots in a loop. It takes the text up to the next dot, refuses it if it is empty or holds a foreign character, and returns true when no further dot follows. A trailing dot needs no special case: for "rc." the second round sees an empty identifier and fails. A leading dot fails in the first round for the same reason. Identifiers that begin with '-' are fine, so "1.2.3--" stays valid with pre "-", which looks strange but follows the rules.

I considered std::regex with the pattern that is often used for semantic versions. It would cover the whole text in one expression, but the numbers would still need std::from_chars to catch overflow, and the pattern is hard to review. I also considered a check in the updater alone. That would leave the package record with the loose behaviour and give the program two opinions on what a version is, so the parser is the right place. I compare character ranges directly instead of using std::isalnum, which depends on the locale and needs care with negative char values.

The leading-zero test already exists inline for the three numbers. The pre-release check needs the same test, so I give it a name, has_leading_zero, and use it in both places. The condition for the numbers stays equivalent: the text must be longer than one character and start with '0'. The pre-release check additionally asks that every character is a digit, so "0" and "0a" pass while "00" and "01" fail.

With the new lines "1.2.3-" gives nullopt, because cut_tail returns an empty view and the first identifier is empty. "1.2.3-rc.01" gives nullopt in the second round of the loop. "1.2.3-rc.1+001" gives the same as before: 1, 2, 3, pre "rc.1" and build "001". "1.2.3+a+b" is accepted today with build "a+b", since only the first '+' splits. It is refused from now on, because '+' is not an identifier character, and that also agrees with the specification.

The compiled-in version passes through the same function, and value_or turns a failure into 0.0.0. That fallback stays, but it now also applies when only the suffix of kVersion is malformed, for instance when a stray line break follows a pre-release identifier. Today that line break would end up in version.pre. A plain three-number version is not affected. The comment at the fallback should say that the suffixes count too, and the overview at the top of the source should mention the stricter reading.

Tests should pin down both sides. Refused: "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc.01", "1.2.3-a_b" and "1.2.3+a+b". Accepted: "1.2.3-0", "1.2.3-0a", "1.2.3--", "1.2.3+001" and "1.2.3+x-y", with the contents of pre and build compared as well as the success. The existing test that compares has_value() with an expected flag probably has room for most of these as further rows. The contents need their own expectations, above all the empty pre of "1.2.3+x-y", which guards the order of the two splits.

@@ -1,21 +1,68 @@
 /*
  * Builds the compiled-in application configuration: window settings, content security policy,
  * development server, updater endpoints and package data. content_security_policy produces the
- * base policy that the asset server later widens per HTML page. parse_semantic_version reads the
- * build version into numbers for the package record. build_app_context puts it all together in one
- * AppContext and keeps a pointer to the caller's asset table.
+ * base policy that the asset server later widens per HTML page. parse_semantic_version reads a
+ * version into its numbers, pre-release and build part, and refuses text that breaks the rules of
+ * Semantic Versioning; the package record and the updater use it. build_app_context puts it all
+ * together in one AppContext and keeps a pointer to the caller's asset table.
  */
 #include "shell/app_context.hpp"
 
 #include "core/build_settings.hpp"
 #include "shell/icon_resource.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace shell {
 
 namespace build = core::build;
 using core::kApplicationId;
+
+namespace {
+
+enum class LeadingZeros { allowed, refused };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale.
+bool is_identifier_character(char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// Cuts `text` at the first `mark` and returns what followed it. Without the mark the result is
+// nullopt, which differs from the empty text after a mark at the very end.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Whether `text` is one or more non-empty identifiers joined by '.'. `zeros` says whether an
+// identifier made of digits alone may start with a superfluous '0'.
+bool are_identifiers(std::string_view text, LeadingZeros zeros)
+{
+    for (;;) {
+        const auto dot = text.find('.');
+        const std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_character))
+            return false;
+        if (zeros == LeadingZeros::refused && has_leading_zero(identifier) && std::ranges::all_of(identifier, is_digit))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // Joins nine fixed directives in order with "; ", giving for example "default-src 'self';
 // script-src 'self'; ...". The API origin appears only in connect-src, while the CDN origin
@@ -49,19 +96,23 @@
     SemanticVersion version;
     // The build part is split off at the first '+' before the pre-release part is split at '-', so
     // a '-' inside the build part stays there.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        text = text.substr(0, plus);
+    const auto build_part = cut_tail(text, '+');
+    const auto pre_part = cut_tail(text, '-');
+    if (build_part) {
+        if (!are_identifiers(*build_part, LeadingZeros::allowed))
+            return std::nullopt;
+        version.build = std::string(*build_part);
     }
-    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        text = text.substr(0, dash);
+    if (pre_part) {
+        if (!are_identifiers(*pre_part, LeadingZeros::refused))
+            return std::nullopt;
+        version.pre = std::string(*pre_part);
     }
     unsigned* parts[] = {&version.major, &version.minor, &version.patch};
     for (size_t i = 0; i < 3; ++i) {
         const auto dot = text.find('.');
         const std::string_view part = i < 2 ? text.substr(0, dot) : text;
-        if (part.empty() || (part.size() > 1 && part[0] == '0') || (i < 2 && dot == std::string_view::npos))
+        if (part.empty() || has_leading_zero(part) || (i < 2 && dot == std::string_view::npos))
             return std::nullopt;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
         if (error != std::errc() || end != part.data() + part.size())
@@ -113,8 +164,8 @@
     // A non-owning pointer, so the table passed in must outlive the returned context.
     context.assets = &assets;
     context.window_icon = platform::decode_icon_file(icon_group_resource());
-    // If the compiled-in version does not parse, the package gets version 0.0.0 instead of
-    // failing.
+    // If the compiled-in version does not parse, be it for its numbers or for a malformed
+    // pre-release or build part, the package gets version 0.0.0 instead of failing.
     context.package = PackageInfo{kProductName, parse_semantic_version(kVersion).value_or(SemanticVersion{}), "",
                                   "Kest Client desktop launcher", "lumo-client"};
     context.permissions = build_permission_table();
